The HTTP front's fuzz target plays each input as a single client that sends everything in one go. Bodies from different addresses are therefore never gathered at the same time, so the budget shared by all bodies is hardly reached, and a request is split across reads only by chance. Each input should still be played that way, and then also by several clients at once, from different loopback addresses, taking turns with parts of it. The handler's promises should be checked for all of them. Existing inputs must keep working as raw request bytes.

The target opens one socket per input, pushes the whole input through one send loop, shuts down its sending side and reads until the front closes. That covers parsing of arbitrary bytes well. What it hardly exercises is what the front does between requests: sharing room among bodies that arrive together, and resuming a request whose next part comes later.

The limits in `Front` show the gap in numbers. `maxBufferedBodyBytes` is 32 KiB and `maxBufferedBodyBytesPerAddress` is 16 KiB, under a comment saying the budgets are small so that bodies meet them. With one connection from 127.0.0.1, a long body meets the 16 KiB limit of its address first. As the front documents it, the first bytes of a body are always taken and the rest only while it fits, so one client has practically no way to the 32 KiB limit.

Reaching the shared budget takes clients at different addresses. Two are not enough, because two addresses at 16 KiB each only just fill 32 KiB. Three can ask for up to 48 KiB, so three is the smallest useful number. More connections from 127.0.0.1 would not help, since they would all draw on the same 16 KiB. Raising the per-address limit would reach the shared one, but it would weaken the case that already works.

On Linux the whole 127.0.0.0/8 range is loopback, so a client can bind to 127.0.0.2 or 127.0.0.3 and still connect to the front on 127.0.0.1. The file already relies on `SOCK_CLOEXEC` and `MSG_NOSIGNAL`, so Linux is probably the platform it is meant for. If a bind or a connect fails, that client is left out of the round, much as a failed connection today ends the input quietly.

The handler aborts when `remoteAddress` is anything but 127.0.0.1, so it has to accept the new addresses too. I want one table, `kClients`, to serve both the binding and the check. The accepted set is then exactly the set of addresses the target sends from, and any other value still aborts. Matching on a prefix such as 127.0.0. would be shorter, but it would let a garbled last part through.

The next question is how an input decides the split. Using its first bytes as a layout would give the fuzzer finer control, but it would change the meaning of every saved input, which today is simply what a client sends. I prefer to derive the piece length from the size, as `size / pieces + 1`. Inputs stay raw bytes, a reproduction stays simple, and a mutation that changes the length by eight bytes or more also moves the cuts.

I also keep the present way of playing an input. `Play` runs first with one client and one piece, where the piece length is `size + 1`, so everything goes out in a single call to `Send` as before. It then runs with three clients and at most eight pieces. A crash that depends on several pipelined requests arriving together can still be found by the first round. The price is four connections per input instead of one, which lowers the execution rate, and I accept that for the states it opens up.

Take a POST of 15,500 bytes with a 140-byte head and a 15,360-byte body. Today only that body is being gathered, it is below both 16,384 and 32,768, and neither budget is met. In the new second round the piece length is 1,938. After seven turns each client has sent 13,566 bytes, of which 13,426 are body. That makes 40,278 body bytes across three addresses, above the shared 32,768, while each address is still within its own limit. If the front keeps pace with the clients, it has to refuse room to at least one of them.

A small input gains as well. The 27 bytes of a GET for / with HTTP/1.1 and a Host header of one letter go out in one send today. In the second round the piece length is 4, so each client sends seven pieces, and the first cut falls between the method and the target. For that to mean anything, the pieces must not be merged on the client side. Nagle's algorithm would hold a small piece until the previous one is acknowledged, so the sockets need `TCP_NODELAY`. The front may still read two pieces at once when it is slow, so the split is likely rather than guaranteed.

Binding brings a problem of its own. With port 0, bind normally reserves a local port straight away, and it cannot take one that still lingers after a close. A long run would use up the range. `IP_BIND_ADDRESS_NO_PORT` leaves the choice to connect, which is how the port is chosen today. I ignore the result of both socket options, since a client without them is still a valid client.

Failures in the middle of an input need care. The send loop stops at the first failure, and with several pieces a later one could then follow a gap, giving the front bytes that are not the input. Shutting down the sending side at that point makes later sends fail. At the end, the clients are finished one after another. The ones still waiting keep their unfinished bodies a little longer, which adds to the overlap, and the front's 500 ms request deadline limits how long an unfinished request can hold things up.

The oracle remains the handler's own check, now run while several bodies compete: size limit, path against target, no question mark in the path, and a known client address. I do not assert that a body is cut in the 15,500-byte case, because that depends on how the threads are scheduled. That case would make a good seed, provided the run allows inputs of that length. An empty input should also be tried: it sends nothing, and every client just connects and ends its side.

@@ -1,24 +1,33 @@
 // The server's HTTP front on arbitrary bytes from a client: the real front (the library and
 // what the server keeps beside it: the raw target and query, the body gathered in pieces
-// under its budgets, the deadlines) on a loopback port, one connection per input. The handler
-// checks what the front promises it: whole requests within the limits.
+// under its budgets, the deadlines) on a loopback port, each input sent whole by one client
+// and then in pieces by several at once. The handler checks what the front promises it: whole
+// requests within the limits.
 #include "HttpServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr std::size_t kMaxBody = 64 * 1024;
+// The addresses clients send from at once. Three, as two with their own budgets full only
+// just fill the budget of all.
+constexpr const char* kClients[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+// The most pieces each of them sends an input in.
+constexpr std::size_t kPieces = 8;
 
 vserver::HttpResponse Check(const vserver::HttpRequest& request)
 {
@@ -26,7 +35,8 @@
     // ever a POST's first bytes.
     if (request.body.size() > kMaxBody ||
         request.target.compare(0, request.path.size(), request.path) != 0 ||
-        request.path.find('?') != std::string::npos || request.remoteAddress != "127.0.0.1")
+        request.path.find('?') != std::string::npos ||
+        std::count(std::begin(kClients), std::end(kClients), request.remoteAddress) == 0)
     {
         std::abort();
     }
@@ -49,7 +59,8 @@
             limits.requestTimeoutMs = 500;
             limits.keepAliveMs = 200;
             limits.maxBodyBytes = kMaxBody;
-            // Small budgets, so that bodies meet them.
+            // Small budgets, so that bodies meet them: a long one its address's, those of
+            // several clients together the budget of all.
             limits.maxBufferedBodyBytes = 32 * 1024;
             limits.maxBufferedBodyBytesPerAddress = 16 * 1024;
             limits.workers = 2;
@@ -66,6 +77,90 @@
     static Front front;
     return front.port;
 }
+
+// A connection to the front from the client's address, or -1.
+int Connect(int port, const char* client)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in own = address;
+    own.sin_port = 0;
+    ::inet_pton(AF_INET, client, &own.sin_addr);
+    // The local port is left to connect: bind could not take one that lingers after a close.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
+    // Each piece goes out when it is sent, not joined to the next.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0 ||
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    {
+        if (fd >= 0)
+        {
+            ::close(fd);
+        }
+        return -1;
+    }
+    return fd;
+}
+
+void Send(int fd, const uint8_t* data, std::size_t size)
+{
+    std::size_t sent = 0;
+    while (sent < size)
+    {
+        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+        {
+            // No later piece may follow a gap.
+            ::shutdown(fd, SHUT_WR);
+            break;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// Ends the client's side and closes once the front is done with it.
+void Finish(int fd)
+{
+    ::shutdown(fd, SHUT_WR);
+    // Whatever comes back, until the front closes or the deadlines would have.
+    char buffer[4096];
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 2000) > 0 && ::recv(fd, buffer, sizeof buffer, 0) > 0)
+    {
+    }
+    ::close(fd);
+}
+
+// The whole input from each of the first clients, all connected at once and taking turns with
+// a piece each.
+void Play(int port, const uint8_t* data, std::size_t size, std::size_t clients,
+          std::size_t pieces)
+{
+    std::vector<int> fds;
+    for (std::size_t i = 0; i < clients; ++i)
+    {
+        if (const int fd = Connect(port, kClients[i]); fd >= 0)
+        {
+            fds.push_back(fd);
+        }
+    }
+    const std::size_t piece = size / pieces + 1;
+    for (std::size_t at = 0; at < size; at += piece)
+    {
+        for (const int fd : fds)
+        {
+            Send(fd, data + at, std::min(piece, size - at));
+        }
+    }
+    for (const int fd : fds)
+    {
+        Finish(fd);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,36 +170,7 @@
     {
         std::abort();
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    {
-        if (fd >= 0)
-        {
-            ::close(fd);
-        }
-        return 0;
-    }
-    std::size_t sent = 0;
-    while (sent < size)
-    {
-        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-        {
-            break;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
-    ::shutdown(fd, SHUT_WR);
-    // Whatever comes back, until the front closes or the deadlines would have.
-    char buffer[4096];
-    pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, 2000) > 0 && ::recv(fd, buffer, sizeof buffer, 0) > 0)
-    {
-    }
-    ::close(fd);
+    Play(port, data, size, 1, 1);
+    Play(port, data, size, std::size(kClients), kPieces);
     return 0;
 }
